The largest counts that the small-size copy and fill tables serve are hard-coded at 64 and 32, so a size-constrained build cannot shrink the tables without patching the source. Let a build set them through BOUNDS_SMALL_COPY_MAX and BOUNDS_SMALL_FILL_MAX, keep today's defaults, and reject limits above 256.

kSmallCopy and kSmallFill are literal constants, and they alone decide how long kCopyTable and kFillTable are. Each index in the sequence becomes one table entry that points to its own function, so the current values produce 65 copy entries and 33 fill entries. That is a reasonable trade of code size for speed on a large target, but a small one may prefer fewer entries, and today nothing outside the source can change the numbers.

I make the two limits preprocessor macros with #ifndef defaults, because the table lengths have to be known at compile time and a build can then pass them with -D. The constants keep their names and just take their values from the macros, so code that compares a count with kSmallCopy or kSmallFill needs no change. A single switch that drops both tables would be cruder: it could not keep short fills while trimming copies, and it would probably need a second code path in the helpers that index the tables.

Zero needs a moment's thought. With a limit of 0 the + 1 still leaves one entry, for count 0, so the array is never empty, and larger counts should then go to the C library. At the other end, a mistyped limit would instantiate a huge number of functions, so a static_assert caps both at 256. It also catches a negative value, which turns into a very large size_t. The comment that states 65 and 33 entries now has to say that these are the default figures.

With -DBOUNDS_SMALL_COPY_MAX=16, the present lines ignore the macro and still build 65 copy entries, while the new lines build 17, for counts 0 to 16. Without any definition both give 65 and 33. The result codes should not depend on the limits, so the existing memory tests are worth running in a build with both set to 0 as well as in the default one, with counts at a limit and one above it.

@@ -8,6 +8,16 @@
 
 #include "bounds_internal.h"
 
+// Build options: the largest counts that the Opt forms of memcpy_s and memset_s serve from their
+// tables of fixed-size functions. Smaller limits save code size; 0 sends every non-zero count to
+// the C library.
+#ifndef BOUNDS_SMALL_COPY_MAX
+#define BOUNDS_SMALL_COPY_MAX 64
+#endif
+#ifndef BOUNDS_SMALL_FILL_MAX
+#define BOUNDS_SMALL_FILL_MAX 32
+#endif
+
 using bounds::kMaxSize;
 
 namespace {
@@ -36,10 +46,12 @@
     return {&FillN<I>...};
 }
 
-// Both limits are inclusive. The + 1 below gives 65 and 33 entries, for counts 0..64 and 0..32;
-// without it a count of exactly 64 or 32 would read past the end of its table.
-constexpr size_t kSmallCopy = 64;
-constexpr size_t kSmallFill = 32;
+// Both limits are inclusive. With the defaults the + 1 below gives 65 and 33 entries, for counts
+// 0..64 and 0..32; without it a count equal to its limit would read past the end of its table.
+constexpr size_t kSmallCopy = BOUNDS_SMALL_COPY_MAX;
+constexpr size_t kSmallFill = BOUNDS_SMALL_FILL_MAX;
+// Each table entry is a function of its own, so an unreasonable limit stops the build here.
+static_assert(kSmallCopy <= 256 && kSmallFill <= 256, "small-size limits must be at most 256");
 constexpr auto kCopyTable = MakeCopyTable(std::make_index_sequence<kSmallCopy + 1>{});
 constexpr auto kFillTable = MakeFillTable(std::make_index_sequence<kSmallFill + 1>{});
 
